In `toJsonText` for a `JobList`, every key after `designname` is spelled as an escaped literal that carries its own comma, quotes and colon, and its value is appended in a separate statement. A slip in one of these literals still compiles and yields malformed JSON, and the list of keys is hard to check by eye. Keep that punctuation in one place, so that each member's line shows just its key and its value. The JSON text must stay byte for byte the same, including key order, number formatting and the null written for an absent priority.

The record loop writes each member by hand in two steps. First it appends a literal such as `",\"jobdir\":"`, and then it appends the value, through `appendString` or `appendNumber` except for `removefiles` and an absent `priority`. After `designname` there are sixteen members, so the sequence of comma, quote, key, quote and colon is typed sixteen times, each time with backslashes. None of these literals is wrong today. The trouble is that the compiler cannot tell a right one from a wrong one: if the colon is left out of `",\"node\":"`, the code still builds and the answer is no longer JSON.

The cause is that the punctuation has no home of its own. The values already have one, since `appendString` and `appendNumber` own the quoting and number formatting. For a string or a number, the key is the only part of a member that the loop still assembles by itself. A small helper for it, `appendKey`, fits next to those two in the unnamed namespace, so no other file is affected. It takes the output string and the bare key, and appends the comma, the quoted key and the colon.

I have `appendKey` return the output string by reference. That lets a member become one statement, for example `appendString(appendKey(out, "jobdir"), job.jobdir)`. The order is safe, because the argument must be evaluated before the body of `appendString` runs, so the key always reaches the text before the value. The other argument is only a reference to a member of the record, or a `double` read from it, and neither depends on `out`.

The obvious alternative is a helper that takes key and value together, overloaded for strings and doubles. It would read slightly better at the call, but it needs one overload for each value type, and the optional `priority` and the boolean `removefiles` would either need two more or stay as special cases. With a helper for the key alone, those two members use the same function: they call `appendKey` as a plain statement and keep the value code that follows. Going through `nlohmann::json` instead would remove the handwriting altogether, but the header says that this text is written straight from the records because a list of thousands of jobs is answered per request, so I leave that design alone.

`designname` stays as it is. It is the first member, so its literal opens the object with a brace where the others have a comma. Giving `appendKey` a parameter for that single case would complicate sixteen calls to tidy one line.

The output does not change. For a record with `slurmid` 4711, the present code appends `,"slurmid":` and then `4711.0`. With the helper, the three pieces `,"`, `slurmid` and `":` are appended in turn, followed by the same `4711.0`, which gives `,"slurmid":4711.0` both ways. For a record without a priority, both versions give `,"priority":null`, because the branch that chooses between the number and `null` is untouched. When `removefiles` is false, the text is `,"removefiles":false` before and after.

Two details of the helper matter. It copies the key without escaping it, which is right for these keys because they are fixed identifiers made of letters and underscores, and I say so in its comment so that nobody passes arbitrary text. It also appends piece by piece to the existing string rather than building a temporary with `operator+`, so it creates no extra string per member. Three short appends replace one, which I expect to be negligible beside the work of writing the values.

The header promises the same bytes as `toJsonText(nlohmann::json(list))`, so that comparison is what a test should pin down. A list of two records covers the cases that matter: one with a priority and `removefiles` true, the other with no priority and `removefiles` false, and a different value in every string and number member so that a swapped pair shows up. Comparing whole texts also catches a misspelled key or a changed order. The declarations in the header stay the same, so callers need no change.

@@ -100,6 +100,14 @@
     out += '"';
 }
 
+// Appends the comma, the quoted key and the colon that come before a value. The key is copied
+// without escaping, so it must be a plain name. Returns out, so that the value can follow in the
+// same statement.
+std::string &appendKey(std::string &out, const char *key)
+{
+    return out.append(",\"").append(key).append("\":");
+}
+
 // Example: 4711 is written as "4711.0". The 1e15 bound keeps the value exact in long long.
 // Negative zero is excluded because its sign would be lost going through long long. Fractions,
 // larger magnitudes and non-finite values are left to the library's formatting.
@@ -132,41 +140,27 @@
         first = false;
         out += "{\"designname\":";
         appendString(out, job.designname);
-        out += ",\"exitCode\":";
-        appendNumber(out, job.exitCode);
-        out += ",\"jobdir\":";
-        appendString(out, job.jobdir);
-        out += ",\"jobid\":";
-        appendString(out, job.jobid);
-        out += ",\"node\":";
-        appendString(out, job.node);
-        out += ",\"ownerid\":";
-        appendNumber(out, job.ownerid);
-        out += ",\"ownername\":";
-        appendString(out, job.ownername);
-        out += ",\"priority\":";
+        appendNumber(appendKey(out, "exitCode"), job.exitCode);
+        appendString(appendKey(out, "jobdir"), job.jobdir);
+        appendString(appendKey(out, "jobid"), job.jobid);
+        appendString(appendKey(out, "node"), job.node);
+        appendNumber(appendKey(out, "ownerid"), job.ownerid);
+        appendString(appendKey(out, "ownername"), job.ownername);
+        appendKey(out, "priority");
         if (job.priority)
             appendNumber(out, *job.priority);
         else
             out += "null";
-        out += ",\"projectname\":";
-        appendString(out, job.projectname);
-        out += ",\"reason\":";
-        appendString(out, job.reason);
-        out += ",\"received_timestamp\":";
-        appendNumber(out, job.received_timestamp);
-        out += ",\"removefiles\":";
+        appendString(appendKey(out, "projectname"), job.projectname);
+        appendString(appendKey(out, "reason"), job.reason);
+        appendNumber(appendKey(out, "received_timestamp"), job.received_timestamp);
+        appendKey(out, "removefiles");
         out += job.removefiles ? "true" : "false";
-        out += ",\"runid\":";
-        appendString(out, job.runid);
-        out += ",\"runname\":";
-        appendString(out, job.runname);
-        out += ",\"slurmid\":";
-        appendNumber(out, job.slurmid);
-        out += ",\"started_timestamp\":";
-        appendNumber(out, job.started_timestamp);
-        out += ",\"state\":";
-        appendString(out, job.state);
+        appendString(appendKey(out, "runid"), job.runid);
+        appendString(appendKey(out, "runname"), job.runname);
+        appendNumber(appendKey(out, "slurmid"), job.slurmid);
+        appendNumber(appendKey(out, "started_timestamp"), job.started_timestamp);
+        appendString(appendKey(out, "state"), job.state);
         out += '}';
     }
     out += "]}";
